The network setup tests repeat themselves. The default TLS configuration is queried for its authorities in three places, certificate files are opened and read by hand in two ways, and two loops over the shipped authorities stop at the first bad certificate. A shipped file that cannot be opened is silently skipped, so it shows up merely as a wrong count. Please simplify the file so that each of these steps is written once, and so that a failing authority check reports the other offending subjects too. Every property checked today must still be checked.

These tests look at one subject from several sides: which authorities ship with the program, which ones Qt's default TLS configuration trusts, and what happens when a folder holds a certificate that cannot be read. The steps to get at those lists are spelled out afresh where they are needed. The expression `QSslConfiguration::defaultConfiguration().caCertificates()` stands once in the manager test and twice in `unreadableCertificateInstallsNone`, where the second copy has to match the first for the comparison to mean anything. I want that expression under one name, `trustedAuthorities()`, so that the comparison reads as before against now.

Reading certificate files is the second repetition. `resourceAuthorities()` opens a `QFile` per entry and appends a `QSslCertificate` if the open succeeds. The last test then opens two more `QFile` objects, one on the shipped certificate and one on its copy, and adds a write and a close. The test support code that this file already includes has `readFile` and `writeFile` for this purpose. `readFile` returns an empty array when a file cannot be read, and `writeFile` fails the calling test when it cannot write.

The `if (file.open(...))` in `resourceAuthorities()` deserves attention beyond its length. An entry that fails to open leaves no trace in the result. With 16 entries of which one cannot be opened, the present function returns 15 certificates, and `shippedAuthorities` fails on the size comparison, which looks like a missing file. In the manager test the skipped entry is not looked at. If a small `readCertificate()` builds the certificate from whatever `readFile` returns, the same situation gives 16 certificates, one of them null, and both tests then reject the null one.

The two loops over authorities share a shape as well. Each walks a list, asks one or two questions per certificate, and prints `subjectDisplayName()` when the last of them fails. Because `QVERIFY2` returns from the test function, only the first offender is ever reported. The `QVERIFY(!authority.isNull())` line carries no description at all. I replace both loops with one function, `rejectedSubjects()`, which takes the list and a predicate and returns the subjects that the predicate turns down, joined into one string.

Suppose two shipped certificates with the subjects "Alpha" and "Beta" are not self-signed. Today the loop stops at Alpha, and Beta appears only on the next run, after Alpha is dealt with. With the collected string, the comparison against an empty `QString` fails once and has `"Alpha", "Beta"` as its actual value. Qt Test may shorten a very long string in its output, so a large number of offenders might not all be printed, but the common case of one or a few is covered.

The quotes around each subject are there for a reason. A null certificate most likely has an empty display name, and a single empty name joined into a string would be an empty string again, which would pass the comparison. With quotes, one null certificate gives a string of two quote characters, so it can never be mistaken for success. That is also why I compare the joined string instead of a `QStringList`: when two lists differ in length, Qt Test tends to report the sizes and not the content.

I considered a macro that wraps the loop, or a data-driven test with one row per certificate. A macro would keep the early return and hide control flow. A data-driven test would need a separate place for the count of 16 and another data function for the trust check, which adds structure where I want less. A function template with a predicate keeps each question next to the test that asks it: `isRoot` demands a certificate that is not null and is self-signed, and `isTrusted` demands that the trusted list contains it.

For the directory listing I use `QDir::entryList` in place of `QDirIterator`. The name filter and the `QDir::Files` filter stay the same, and neither form descends into subfolders as called here, so the same entries are found. `QDir` is what the last test already uses for `mkdir`, so including its header directly also fits better. The list comes back sorted by name, which makes the order of reported subjects stable. No check depends on that order.

In `unreadableCertificateInstallsNone` the two `QVERIFY` calls on `open` disappear, so something has to guard the same preconditions. After writing the copy I read it back through `readCertificate()` and require that it is not null. If the shipped file were unreadable, the copy would be empty and this check would fail; if the copy could not be written, it would fail too. It also demands more than before, because today nothing confirms that `a-good.pem` holds a valid certificate. The test needs that, since it is about a good file that must not be installed when its neighbour is broken.

In `requestDefaults` the same URL literal is typed once for the constructor and once for the expected value. A local `url` serves both, so the two cannot drift apart. The literal default values that follow stay as literals, because replacing them with the class's own constants would let a wrong constant agree with itself.

The remaining thing to confirm is that `TestSupport::readFile` accepts resource paths that begin with a colon. It probably goes through `QFile`, as the present code does, and then this holds. If it did not, the shipped authorities would all come back null and `shippedAuthorities` would fail at once, so the assumption cannot go wrong unnoticed. What the tests pin down is unchanged: 16 self-signed certificates, all of them trusted once the manager exists, more than 100 trusted authorities in total, and an unchanged trusted list after a failed installation.

@@ -4,7 +4,8 @@
 #include "basalkit/network/ExtNetworkRequest.h"
 #include "tests/support/TestSupport.h"
 
-#include <QtCore/QDirIterator>
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslConfiguration>
@@ -12,16 +13,39 @@
 
 namespace {
 
+// The authorities that Qt's default TLS configuration trusts now.
+QList<QSslCertificate> trustedAuthorities()
+{
+    return QSslConfiguration::defaultConfiguration().caCertificates();
+}
+
+// The certificate in a PEM file; a null one when the file cannot be read or holds none.
+QSslCertificate readCertificate(QString const& path)
+{
+    return QSslCertificate(TestSupport::readFile(path), QSsl::Pem);
+}
+
+// One certificate for each shipped file, in the order of the file names.
 QList<QSslCertificate> resourceAuthorities()
 {
     QList<QSslCertificate> result;
-    QDirIterator it(ExtNetworkAccessManager::certificateFolder, {QStringLiteral("*.pem")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly))
-            result.append(QSslCertificate(file.readAll(), QSsl::Pem));
+    QDir const folder(ExtNetworkAccessManager::certificateFolder);
+    for (QString const& name : folder.entryList({QStringLiteral("*.pem")}, QDir::Files))
+        result.append(readCertificate(folder.filePath(name)));
+    return result;
+}
+
+// The subjects of the authorities that the check turns down; empty when it accepts them all.
+// Each is in quotes, so that a null certificate, which has no subject, shows as well.
+template <typename Check>
+QString rejectedSubjects(QList<QSslCertificate> const& authorities, Check accepts)
+{
+    QStringList result;
+    for (QSslCertificate const& authority : authorities) {
+        if (!accepts(authority))
+            result.append(QStringLiteral("\"%1\"").arg(authority.subjectDisplayName()));
     }
-    return result;
+    return result.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,8 +69,9 @@
 
 void TestNetworkSetup::requestDefaults()
 {
-    ExtNetworkRequest const request(QUrl(QStringLiteral("https://images.example.org/cover.jpg")));
-    QCOMPARE(request.url(), QUrl(QStringLiteral("https://images.example.org/cover.jpg")));
+    QUrl const url(QStringLiteral("https://images.example.org/cover.jpg"));
+    ExtNetworkRequest const request(url);
+    QCOMPARE(request.url(), url);
     QCOMPARE(request.sinkType, 1);
     QCOMPARE(request.sinkStream, nullptr);
     QVERIFY(request.body.isEmpty());
@@ -64,10 +89,10 @@
 {
     QList<QSslCertificate> const authorities = resourceAuthorities();
     QCOMPARE(authorities.size(), 16);
-    for (QSslCertificate const& authority : authorities) {
-        QVERIFY(!authority.isNull());
-        QVERIFY2(authority.isSelfSigned(), qPrintable(authority.subjectDisplayName()));
-    }
+    auto const isRoot = [](QSslCertificate const& authority) {
+        return !authority.isNull() && authority.isSelfSigned();
+    };
+    QCOMPARE(rejectedSubjects(authorities, isRoot), QString());
 }
 
 void TestNetworkSetup::managerTrustsShippedAndSystemAuthorities()
@@ -78,9 +103,9 @@
     QCOMPARE(manager->thread(), nullptr);
     QCOMPARE(manager->parent(), nullptr);
 
-    QList<QSslCertificate> const trusted = QSslConfiguration::defaultConfiguration().caCertificates();
-    for (QSslCertificate const& authority : resourceAuthorities())
-        QVERIFY2(trusted.contains(authority), qPrintable(authority.subjectDisplayName()));
+    QList<QSslCertificate> const trusted = trustedAuthorities();
+    auto const isTrusted = [&trusted](QSslCertificate const& authority) { return trusted.contains(authority); };
+    QCOMPARE(rejectedSubjects(resourceAuthorities(), isTrusted), QString());
     // Extended, not replaced: Qt's own list is empty until the system's authorities are asked for.
     QVERIFY2(trusted.size() > 100, qPrintable(QString::number(trusted.size())));
 }
@@ -89,20 +114,18 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile good(dir.filePath(QStringLiteral("a-good.pem")));
-    QFile shipped(ExtNetworkAccessManager::certificateFolder + QStringLiteral("/isrg-root-x1.pem"));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(shipped.readAll());
-    good.close();
+    QString const good = dir.filePath(QStringLiteral("a-good.pem"));
+    QString const shipped = ExtNetworkAccessManager::certificateFolder + QStringLiteral("/isrg-root-x1.pem");
+    TestSupport::writeFile(good, TestSupport::readFile(shipped));
+    QVERIFY(!readCertificate(good).isNull());
     // A folder by the name of a certificate cannot be read as one.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b-broken.pem")));
 
-    QList<QSslCertificate> const before = QSslConfiguration::defaultConfiguration().caCertificates();
+    QList<QSslCertificate> const before = trustedAuthorities();
     BufferedLogger log;
     QVERIFY_EXCEPTION_THROWN(ExtNetworkAccessManager::addCaCertificates_E(dir.path()), Exception);
     QCOMPARE(log.lastError().type(), MessageType::Error);
-    QCOMPARE(QSslConfiguration::defaultConfiguration().caCertificates(), before);
+    QCOMPARE(trustedAuthorities(), before);
 }
 
 BRINDLE_TEST(TestNetworkSetup)
